Numbers inside texts are read by several separate routes in the conversion methods. The whole-number reader lets 4294967296 through and leaves each caller to check its own range. A colour is checked character by character, then converted a second time from rearranged text by a call whose failure would go unnoticed. A date is cut up again from the start for each of its fields. Please rewrite this reading so that digits and their range are checked in one place, colours are handled as red, green and blue values in both directions, and dates are read in a single pass. Accepted texts, results and exceptions must stay as they are.

The problem here is structural: as far as I can tell from the code, the methods give the right answers today, but three of them read digits in three different ways. `LireEntier` reads decimal digits into an `int64_t`, `StringToTColor` has its own test for hexadecimal characters followed by `toUInt`, and `StringToTDateTime` goes through a lambda that cuts the text with `section` and passes the piece to `LireCardinal`. Anyone who adds a numeric format has to pick one of these routes and remember what it leaves unchecked.

The clearest weakness is the bound in `LireEntier`. It refuses a value only when it exceeds the maximum of `uint32_t` plus one, so 4294967296 comes back as a valid number, and the comment has to warn callers that they must still check their own range. `LireCardinal` does so in one condition and `DecodeInteger` in another. A new caller that forgot the check would silently truncate a value in its cast.

The bound is loose because the function does not know which type the caller wants. I therefore make `LireEntier` a template on the target type and let it derive the limit from `std::numeric_limits<T>`. The result is an `std::optional<T>` that already fits, so `LireCardinal` has no further purpose and the range condition in `DecodeInteger` disappears.

The limit depends on the sign, because a signed type reaches one further below zero than above it. For `int32_t` the digits may reach 2147483647 without a minus sign and 2147483648 with one. For `uint32_t` the limit behind a minus sign is 0. This keeps the present treatment of "-0", which reads as 0, and of "-1", which is refused, without a special case.

Take "4294967296" given to `StringToCardinal`. At present `LireEntier` returns 4294967296, `LireCardinal` finds it above 4294967295 and returns nothing, and `value_or(0)` gives 0. With the new reader the limit is 4294967295 from the start, so the last digit takes the value past it and the text is refused inside the loop. The answer is still 0, but no out-of-range number ever leaves the reader.

Below the sign handling I want a function that knows only digits, a base and a maximum, which I call `LireChiffres`. It looks each character up in the first `ABase` characters of "0123456789ABCDEF", ignoring case, so base 10 accepts only the ten decimal digits and base 16 accepts letters of either case. The maximum is a `uint32_t` while the sum is a `uint64_t`, and the test after each digit stops the sum long before it could overflow, however long the text is.

I considered calling `QString::toInt` and `toUInt` with their error flag instead. As far as I know, those conversions tolerate surrounding white space, which the present readers refuse, and I would need extra checks to restore the strictness. Since the file already has its own digit loop with the right rules, generalising that loop is the safer course.

The colour reader benefits most. Today it builds `bvr` by swapping pairs of characters, sets `ok` from the length, walks the characters to update `ok`, and then calls `toUInt(nullptr, 16)`, which would return 0 if the earlier loop ever let a bad character through. Reading and validating are two steps that have to agree. With `LireChiffres` they are the same step, and `CouleurRVB`, which the graphic types already provide, puts the components in their places.

For "#FF8000" the present code removes the "#", rearranges "FF8000" into "0080FF" and converts that to 0x0080FF. The new code reads 0xFF8000 directly and takes 255, 128 and 0 as red, green and blue. `CouleurRVB` places red in the low byte, so the result is again 0x0080FF. The length test has to remain, because "FFF" is a perfectly good hexadecimal number but not a colour of six digits, and it must still raise `EConvertError` with the caller's original text.

I leave one leniency of that method alone: it removes the first "#" wherever it stands, not just at the start. Tightening this would refuse texts that are accepted today, which is a different decision. In the other direction, `TColorToString` formats three bytes of two digits each instead of formatting six digits and swapping them back. Masking each byte also keeps dropping the high eight bits of a system colour, and 0x112233 still gives "#332211".

For dates, the present code copies the first two blank-separated parts, replaces dots and slashes with the machine's separator, and then calls `section` from the beginning for each field. I replace this with `PrendreChamp`, which returns the piece before the first separator and advances a `QStringView` past it. It accepts a set of separator characters, so the date needs no rewriting: the dot, the slash and the configured separator all end a field. Once the text is used up, a further call gives an empty field, just as `section` does beyond the last one.

Because each call now consumes a field, the order of the calls matters. C++ does not fix the order in which function arguments are evaluated, so I cannot put the calls directly inside `EncodeDateTime`. Day, month and year therefore become three declarations in the order of the text. With "05.03/2024 9:5" and the time requested, both versions pass 2024, 3, 5, 9, 5 and 0, the missing seconds reading as 0.

Reading date fields as `int32_t` would look simpler, but it would change results. A minute of "-5" reads as 0 today because a cardinal refuses it, whereas a signed reader would pass -5 on. So the fields stay cardinals, capped at the `int32_t` maximum before the cast. The present comment also says that 0 is not accepted beyond hours, which is wrong, since minutes and seconds may be 0; I correct it. The separate test for an empty `heure` can go, because an empty text already yields three zeros.

The tests already round-trip a date with its time and convert "#123456" both ways, and those must keep passing. I would add the edges that the rewrite touches: -2147483648 and 2147483648 for `DecodeInteger`, "-0" and 4294967296 for the cardinals, and a very long run of digits. Lower-case and five-digit colours, mixed date separators and a time without seconds complete the set. The `Decode` methods still take their field through `DecodeTexte` before converting it, so a refused field is consumed as before.

@@ -3,8 +3,9 @@
  * colours. Readers treat bad input differently: StringToBoolean, StringToCardinal and
  * StringToTAlignment fall back to a default, StringToTColor raises, and DecodeInteger,
  * DecodeCardinal and DecodeBoolean answer False with their output unchanged. Whole numbers are
- * read by LireEntier, then narrowed to the target's range. The Decode methods take their field
- * through DecodeTexte, which works on the caller's own text.
+ * read by LireEntier within the range of the type asked for; it shares LireChiffres, which checks
+ * digits and maximum together, with the colours. The Decode methods take their field through
+ * DecodeTexte, which works on the caller's own text.
  */
 #include "foundation/ConversionChaine.h"
 
@@ -21,37 +22,56 @@
 namespace {
 ORV_RESOURCESTRING(SysUtils_RS_EntierIncorrect, u"'%1' n'est pas une valeur entière correcte")
 
-// Optional sign and decimal digits, nothing else.
-std::optional<int64_t> LireEntier(QStringView ATexte)
-{
+// Digits of base ABase (16 at most, letters in either case), nothing else. A value above AMaximum
+// is refused.
+std::optional<uint32_t> LireChiffres(QStringView ATexte, int ABase, uint32_t AMaximum)
+{
+    if (ATexte.isEmpty())
+        return std::nullopt;
+    const QStringView chiffres = QStringView(u"0123456789ABCDEF").left(ABase);
+    uint64_t valeur = 0;
+    for (QChar c : ATexte) {
+        const qsizetype chiffre = chiffres.indexOf(c, 0, Qt::CaseInsensitive);
+        if (chiffre < 0)
+            return std::nullopt;
+        valeur = valeur * uint64_t(ABase) + uint64_t(chiffre);
+        // Tested at each digit so that valeur cannot overflow, however long the text.
+        if (valeur > AMaximum)
+            return std::nullopt;
+    }
+    return uint32_t(valeur);
+}
+
+// Optional sign and decimal digits, nothing else, for a value that T can hold.
+template <class T>
+std::optional<T> LireEntier(QStringView ATexte)
+{
+    static_assert(sizeof(T) <= 4, "the limits of T must suit LireChiffres");
     bool negatif = false;
     if (!ATexte.isEmpty() && (ATexte.front() == QLatin1Char('-') || ATexte.front() == QLatin1Char('+'))) {
         negatif = ATexte.front() == QLatin1Char('-');
         ATexte = ATexte.mid(1);
     }
-    if (ATexte.isEmpty())
+    using Limites = std::numeric_limits<T>;
+    // The furthest the digits may go on their side of zero. Below zero this is 2147483648 for an
+    // int32_t and 0 for a cardinal, which thus accepts "-0" and refuses "-1".
+    const int64_t limite = negatif ? -int64_t(Limites::min()) : int64_t(Limites::max());
+    const auto valeur = LireChiffres(ATexte, 10, uint32_t(limite));
+    if (!valeur)
         return std::nullopt;
-    int64_t valeur = 0;
-    for (QChar c : ATexte) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        valeur = valeur * 10 + (c.unicode() - u'0');
-        // Tested at each digit so that valeur cannot overflow, however long the text. The bound
-        // lets 4294967296 through, one more than a cardinal holds, so callers must still check
-        // their own range.
-        if (valeur > int64_t(std::numeric_limits<uint32_t>::max()) + 1)
-            return std::nullopt;
-    }
-    return negatif ? -valeur : valeur;
-}
-
-std::optional<uint32_t> LireCardinal(QStringView ATexte)
-{
-    auto valeur = LireEntier(ATexte);
-    // "-0" reads as 0 and is accepted, while "-1" and "4294967296" are refused.
-    if (!valeur || *valeur < 0 || *valeur > int64_t(std::numeric_limits<uint32_t>::max()))
-        return std::nullopt;
-    return uint32_t(*valeur);
+    return T(negatif ? -int64_t(*valeur) : int64_t(*valeur));
+}
+
+// Answers the text before the first character found in ASeparateurs and moves ATexte past that
+// character. Without one the whole text is the field and ATexte becomes empty, so that a further
+// call answers an empty field.
+QStringView PrendreChamp(QStringView& ATexte, QStringView ASeparateurs)
+{
+    const auto fin = std::find_if(ATexte.begin(), ATexte.end(),
+                                  [ASeparateurs](QChar c) { return ASeparateurs.contains(c); });
+    const QStringView champ = ATexte.left(fin - ATexte.begin());
+    ATexte = ATexte.mid(champ.size() + 1);
+    return champ;
 }
 
 constexpr const char* NomsAlignement[] = {"taLeftJustify", "taRightJustify", "taCenter"};
@@ -78,31 +98,34 @@
 uint32_t TMethodesConversionChaine::StringToCardinal(const QString& AValeur)
 {
     // 0 stands for an unreadable text as well as for a real "0"; DecodeCardinal tells them apart.
-    return LireCardinal(AValeur).value_or(0);
+    return LireEntier<uint32_t>(AValeur).value_or(0);
 }
 
 TDateTime TMethodesConversionChaine::StringToTDateTime(const QString& AValeur, bool AAvecHeure)
 {
-    QString date = AValeur.section(QLatin1Char(' '), 0, 0);
-    const QString heure = AValeur.section(QLatin1Char(' '), 1, 1);
-    const QChar separateurDate = FormatSettings().DateSeparator;
-    // Dots and slashes become the machine's separator, so one split finds day, month and year, in
-    // that order.
-    date.replace(QLatin1Char('.'), separateurDate).replace(QLatin1Char('/'), separateurDate);
-    // Missing or non-numeric fields read as 0, which no date or time accepts beyond hours.
-    auto champ = [](const QString& ATexte, QChar ASeparateur, int AIndice) {
-        uint32_t valeur = LireCardinal(ATexte.section(ASeparateur, AIndice, AIndice)).value_or(0);
+    QStringView reste = AValeur;
+    QStringView date = PrendreChamp(reste, u" ");
+    QStringView heure = PrendreChamp(reste, u" ");
+    // A dot, a slash and the machine's separator each end a field of the date.
+    const QString separateursDate = QStringLiteral("./") + FormatSettings().DateSeparator;
+    // Missing or non-numeric fields read as 0, which is refused for a day, a month or a year but
+    // is a valid hour, minute or second.
+    auto nombre = [](QStringView& ATexte, QStringView ASeparateurs) {
+        const uint32_t valeur = LireEntier<uint32_t>(PrendreChamp(ATexte, ASeparateurs)).value_or(0);
         // Capped before the cast: 4294967295 would otherwise become -1.
         return int(std::min<uint32_t>(valeur, std::numeric_limits<int32_t>::max()));
     };
+    // Each call consumes a field, so these stay separate statements in the order of the text.
+    const int jour = nombre(date, separateursDate);
+    const int mois = nombre(date, separateursDate);
+    const int annee = nombre(date, separateursDate);
     int heures = 0, minutes = 0, secondes = 0;
-    if (AAvecHeure && !heure.isEmpty()) {
-        heures = champ(heure, QLatin1Char(':'), 0);
-        minutes = champ(heure, QLatin1Char(':'), 1);
-        secondes = champ(heure, QLatin1Char(':'), 2);
+    if (AAvecHeure) {
+        heures = nombre(heure, u":");
+        minutes = nombre(heure, u":");
+        secondes = nombre(heure, u":");
     }
-    return EncodeDateTime(champ(date, separateurDate, 2), champ(date, separateurDate, 1),
-                          champ(date, separateurDate, 0), heures, minutes, secondes, 0);
+    return EncodeDateTime(annee, mois, jour, heures, minutes, secondes, 0);
 }
 
 QString TMethodesConversionChaine::TDateTimeToString(TDateTime AValeur, bool AAvecHeure)
@@ -191,26 +214,21 @@
     QString rvb = AValeur;
     if (qsizetype diese = rvb.indexOf(QLatin1Char('#')); diese >= 0)
         rvb.remove(diese, 1);
-    // The text runs red, green, blue, while the number built holds red in its low byte: "#FF8000"
-    // becomes "0080FF". A short text does no harm here, as the length is checked next.
-    const QString bvr = rvb.mid(4, 2) + rvb.mid(2, 2) + rvb.left(2);
-    bool ok = rvb.size() == 6;
-    // toUInt below gets no error flag and would turn a bad text into 0, so each character is
-    // checked first.
-    for (QChar c : rvb)
-        ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                    (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')));
-    if (!ok)
+    const auto valeur = LireChiffres(rvb, 16, 0xFFFFFFu);
+    // The length is checked as well: "FFF" is a number but not a colour.
+    if (rvb.size() != 6 || !valeur)
         throw EConvertError(SysUtils_RS_EntierIncorrect().arg(AValeur));
-    return TColor(int32_t(bvr.toUInt(nullptr, 16)));
+    // The text runs red, green, blue, so red is the high byte of the number read, while the colour
+    // holds it in its low byte: "#FF8000" becomes 0x0080FF.
+    return CouleurRVB(uint8_t(*valeur >> 16), uint8_t(*valeur >> 8), uint8_t(*valeur));
 }
 
 QString TMethodesConversionChaine::TColorToString(TColor AValeur)
 {
-    // The low 24 bits: a system colour has no RGB text of its own.
-    const QString bvr = Format(QStringLiteral("%.6x"), {uint32_t(AValeur.Valeur) & 0xFFFFFFu});
-    // Swaps the pairs back: 0x112233 gives "#332211".
-    return QLatin1Char('#') + bvr.mid(4, 2) + bvr.mid(2, 2) + bvr.left(2);
+    // The low 24 bits: a system colour has no RGB text of its own. Red comes first in the text and
+    // sits in the low byte: 0x112233 gives "#332211".
+    const uint32_t bvr = uint32_t(AValeur.Valeur);
+    return Format(QStringLiteral("#%.2x%.2x%.2x"), {bvr & 0xFFu, (bvr >> 8) & 0xFFu, (bvr >> 16) & 0xFFu});
 }
 
 QString TMethodesConversionChaine::DecodeTexte(QString& ATexteADecoder, const QString& ASeparateur)
@@ -227,18 +245,18 @@
 
 bool TMethodesConversionChaine::DecodeInteger(QString& ATexteADecoder, const QString& ASeparateur, int32_t& AInteger)
 {
-    auto valeur = LireEntier(DecodeTexte(ATexteADecoder, ASeparateur));
+    auto valeur = LireEntier<int32_t>(DecodeTexte(ATexteADecoder, ASeparateur));
     // The limits are inclusive: -2147483648 passes and 2147483648 fails. The caller's text may
     // already have changed when the answer is False.
-    if (!valeur || *valeur < std::numeric_limits<int32_t>::min() || *valeur > std::numeric_limits<int32_t>::max())
+    if (!valeur)
         return false;
-    AInteger = int32_t(*valeur);
+    AInteger = *valeur;
     return true;
 }
 
 bool TMethodesConversionChaine::DecodeCardinal(QString& ATexteADecoder, const QString& ASeparateur, uint32_t& ACardinal)
 {
-    auto valeur = LireCardinal(DecodeTexte(ATexteADecoder, ASeparateur));
+    auto valeur = LireEntier<uint32_t>(DecodeTexte(ATexteADecoder, ASeparateur));
     if (!valeur)
         return false;
     ACardinal = *valeur;
